The clip normalisation tests check which source slot each slot's first clip points at, but not which mob it points at or where in that source it starts. Every test clip also starts at 0, so a mono slot that lost its track's start would look correct.

Make it possible to build test clips that start elsewhere in their source. For a picture file with four sound tracks and for a sound file, check that the split slots still read the right mob from their own track's start. Existing cases must keep their expectations.

The normalisation turns one two-channel sound slot into two mono slots, and the second of these is a new slot with a new clip. A source clip's reference has three parts: the source mob, the source slot and the start position. What the tests read back today is only one of them. `SlotsOf` calls `GetSourceReference` and keeps `reference.sourceSlotID`; the `sourceID` and `startTime` in the same struct are dropped.

That leaves two ways for a split to go wrong unnoticed. A new clip could carry the right slot number over the wrong mob id, or it could start at the wrong point. Either would matter to whoever plays the clip, because the second channel would then come from nowhere or run out of step with the first.

The start position has a second problem, on the building side. `AddSlot` passes `aafSourceRef_t{source, spec.sourceSlot, 0}`, so every clip in these files starts at 0. Even if the tests did read `startTime`, a mono slot that forgot its track's start would show 0, which is exactly what a correct one shows. The input has to change before a check on the start can mean anything.

The expectation itself is not my invention. `PemmitClips::CreateMobSlot` is documented as making a mono companion with the same clips over source slot `id`. I read that as keeping the mob and the start and changing only the slot. `aafSourceRef_t` holds just those three parts, so comparing all of them covers the whole reference.

For the input I put the start into `SlotSpec`, next to `sourceSlot` and `rate`, because it belongs to one clip in one slot. A single start for the whole `ClipSpec` would be weaker: if all tracks started at the same offset, a half that took its start from a neighbouring track would still pass. With a start per slot, each track in a test can have a value of its own.

The new member is last and defaults to 0. `SlotSpec` is an aggregate, so initialisers with three values such as `{1, 1, kNtsc}` stay valid and still build a clip that starts at 0. The comment in `AddSlot` that says the clip starts at offset 0 stops being true, so it has to go; the part about a zero `source` id ending the chain still holds and stays.

For reading back, the obvious route is to give `Seen` two more members. I decide against it. `Seen` already prints as an id, a name, a physical number and a source slot, and every expected row for a master slot with a clip would need a mob number as well. Rows of six values, four or five of them small integers, are easy to misread, and the tables about names and numbering would change for a question they don't ask.

So I use a separate small type, `Origin`, with the slot id, the mob, the source slot and the start, and a function `OriginsOf` that collects one for each slot whose first component is a source clip. Timecode slots are left out because they have no source reference. The walk goes by index, as in `SlotsOf`, so the order of the slots is compared too. `Origin` gets its own stream operator, so a failure prints something like `{5 mob 2 ->5 @30}` instead of raw bytes.

Both readers need the same steps to get from a slot to the reference of its first clip: the segment, the sequence, component 0 and the query for `IAAFSourceClip`. I move those steps into `FirstSource`, which returns false when the component is not a clip, and let `SlotsOf` call it. What `SlotsOf` reports does not change: with a clip it still stores `sourceSlotID`, and for timecode `sourceSlot` keeps its initial 0. The direct `QueryInterface` has to survive the move, since `As` would fail the test on a timecode component.

For the mob I compare a number, not the whole id. The ids the tests build through `Id` differ only in `material.Data1`, so that field is enough to tell them apart: 2 is the file mob that master clips refer to, and 0 is the zero id in the file mob's own clips. That keeps the tables short and avoids a byte comparison of `aafMobID_t`.

The test needs two kinds of file, because a picture file and a sound file probably take different paths through the normalisation. The picture file has the picture at start 10, four sound tracks at 20, 30, 40 and 50, and a further slot 7 at 70. The sound file has one master sound slot, 3, starting at 30. In both I also compare the file mob, whose clips must still have mob 0; in the sound file that covers the slot that is new there.

Take sound slot 3 of the picture file. Today it is built with the reference mob 2, slot 3, start 0, and after the split the only source facts read back are source slot 4 for slot 4 and source slot 5 for slot 5. A slot 5 whose clip had lost its mob id would read the same. With a start of 30, the expected origins are `{4, 2, 4, 30}` and `{5, 2, 5, 30}`. If the second half dropped the start it would read `{5, 2, 5, 0}`, and if it took the next track's start it would read `{5, 2, 5, 40}`; both fail.

Slot 7 covers the other kind of change, where a slot gets a new id but is not split. It ends as slot 10, and its origin must be `{10, 2, 7, 70}`: the source slot stays 7 and the start stays 70. The picture slot is the plain control, `{1, 2, 1, 10}`, which shows that a start other than 0 passes through a slot that keeps its id. On the file mob of the picture file the expected origin is `{1, 0, 0, 0}`.

I leave the start of the file mob's own clip at 0, because that clip ends the chain and a position in a source that doesn't exist says little. I also don't check clip lengths here, as the length is not part of the source reference. Nothing in the plug-in changes. The remaining assumption is that the normalisation has no rule of its own about start positions; nothing in its documented layout suggests one, but the first run of this test has to confirm it.

@@ -60,6 +60,7 @@
     aafSlotID_t id;
     aafSlotID_t sourceSlot;  // the clip's source slot (timecode slots have no clip)
     aafRational_t rate;
+    aafPosition_t start = 0;  // where in its source slot the clip starts (unused for timecode)
 };
 
 // A slot holding a sequence of one component: a timecode, or a source clip of `length`.
@@ -85,9 +86,8 @@
         component = As<IAAFComponent>(tc.get(), IID_IAAFComponent);
     } else {
         LornPtr<IAAFSourceClip> clip = Make<IAAFSourceClip>(dictionary, AUID_AAFSourceClip, IID_IAAFSourceClip);
-        // The clip starts at offset 0 of its source slot. A zero `source` id, as the file mob's
-        // own slot passes, ends the chain of sources in AAF.
-        ASSERT_EQ(clip->Initialize(dataDef.get(), length, aafSourceRef_t{source, spec.sourceSlot, 0}), 0);
+        // A zero `source` id, as the file mob's own slot passes, ends the chain of sources in AAF.
+        ASSERT_EQ(clip->Initialize(dataDef.get(), length, aafSourceRef_t{source, spec.sourceSlot, spec.start}), 0);
         component = As<IAAFComponent>(clip.get(), IID_IAAFComponent);
     }
     ASSERT_EQ(component->SetLength(length), 0);
@@ -182,6 +182,23 @@
 // Lets gtest print readable values when a comparison fails, for example {2 'A1' p1 ->2}.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{" << s.id << " '" << s.name << "' p" << s.physical << " ->" << s.sourceSlot << "}";
+}
+
+// Reads the source reference of a slot's first component. Returns false, and leaves `reference`
+// alone, if that component is not a source clip.
+bool FirstSource(IAAFMobSlot* slot, aafSourceRef_t* reference) {
+    LornPtr<IAAFSegment> segment;
+    EXPECT_EQ(slot->GetSegment(&segment), 0);
+    LornPtr<IAAFSequence> sequence = As<IAAFSequence>(segment.get(), IID_IAAFSequence);
+    LornPtr<IAAFComponent> component;
+    EXPECT_EQ(sequence->GetComponentAt(0, &component), 0);
+    LornPtr<IAAFSourceClip> clip;
+    // Queried directly instead of through As, which would fail the test on a timecode component.
+    if (component->QueryInterface(IID_IAAFSourceClip, clip.OutArg()) != 0) {
+        return false;
+    }
+    EXPECT_EQ(clip->GetSourceReference(reference), 0);
+    return true;
 }
 
 // Reads the slots by index, not by id, so comparing the result checks their order as well as their
@@ -206,22 +223,46 @@
             s.name += static_cast<char>(*c);
         }
         slot->GetPhysicalNum(&s.physical);
-        LornPtr<IAAFSegment> segment;
-        EXPECT_EQ(slot->GetSegment(&segment), 0);
-        LornPtr<IAAFSequence> sequence = As<IAAFSequence>(segment.get(), IID_IAAFSequence);
-        LornPtr<IAAFComponent> component;
-        EXPECT_EQ(sequence->GetComponentAt(0, &component), 0);
-        LornPtr<IAAFSourceClip> clip;
-        // Queried directly instead of through As, which would fail the test on a timecode
-        // component. For those `sourceSlot` stays 0.
-        if (component->QueryInterface(IID_IAAFSourceClip, clip.OutArg()) == 0) {
-            aafSourceRef_t reference{};
-            EXPECT_EQ(clip->GetSourceReference(&reference), 0);
+        // Timecode has no source clip, so there `sourceSlot` stays 0.
+        aafSourceRef_t reference{};
+        if (FirstSource(slot.get(), &reference)) {
             s.sourceSlot = reference.sourceSlotID;
         }
         seen.push_back(s);
     }
     return seen;
+}
+
+// Where a slot's first clip reads from. `mob` is the number given to Id, so 2 is the file mob; 0 is
+// the zero id that ends the chain of sources.
+struct Origin {
+    aafSlotID_t id;
+    uint32_t mob;
+    aafSlotID_t sourceSlot;
+    aafPosition_t start;
+    bool operator==(const Origin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    return out << "{" << o.id << " mob " << o.mob << " ->" << o.sourceSlot << " @" << o.start << "}";
+}
+
+// The origins in slot order. Slots without a source clip, such as timecode, are left out.
+std::vector<Origin> OriginsOf(IAAFMob* mob) {
+    std::vector<Origin> origins;
+    aafNumSlots_t count = 0;
+    EXPECT_EQ(mob->CountSlots(&count), 0);
+    for (aafUInt32 i = 0; i < count; ++i) {
+        LornPtr<IAAFMobSlot> slot;
+        EXPECT_EQ(mob->GetSlotAt(i, &slot), 0);
+        aafSlotID_t id = 0;
+        EXPECT_EQ(slot->GetSlotID(&id), 0);
+        aafSourceRef_t reference{};
+        if (FirstSource(slot.get(), &reference)) {
+            origins.push_back({id, reference.sourceID.material.Data1, reference.sourceSlotID, reference.startTime});
+        }
+    }
+    return origins;
 }
 
 // Returns the first mob of the kind, which is enough because BuildClip makes one of each. The mob
@@ -330,6 +371,44 @@
     EXPECT_EQ(clips->GetMetadata(0, nullptr), LORN_E_POINTER);
 }
 
+// The two halves of a sound slot read the same mob from the same start; only their source slots
+// differ.
+TEST_F(PemmitClipsTest, SplitSlotsReadFromTheirTracksStart) {
+    struct Case {
+        const char* name;
+        ClipSpec spec;
+        std::vector<Origin> master;
+        std::vector<Origin> file;
+    };
+    // Each track has a start of its own, so a half that starts at 0 or at another track's start
+    // can't pass.
+    ClipSpec picture;
+    picture.master = {{0, 0, kNtsc},    {1, 1, kNtsc, 10}, {2, 2, k48k, 20}, {3, 3, k48k, 30},
+                      {4, 4, k48k, 40}, {5, 5, k48k, 50},  {7, 7, kNtsc, 70}};
+    ClipSpec sound;
+    sound.sound = true;
+    sound.fileSlot = {3, 3, kNtsc};
+    sound.master = {{0, 0, kNtsc}, {3, 3, k48k, 30}};
+    const Case cases[] = {
+        // Slot 10 is the former slot 7, moved but not split.
+        {"picture file", picture,
+         {{1, 2, 1, 10}, {2, 2, 2, 20}, {3, 2, 3, 20}, {4, 2, 4, 30}, {5, 2, 5, 30},
+          {6, 2, 6, 40}, {7, 2, 7, 40}, {8, 2, 8, 50}, {9, 2, 9, 50}, {10, 2, 7, 70}},
+         {{1, 0, 0, 0}}},
+        {"sound file", sound, {{4, 2, 4, 30}, {5, 2, 5, 30}}, {{4, 0, 4, 0}, {5, 0, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LornPtr<IAAFFile> file = BuildClip(c.spec);
+        LornPtr<Vesk::IAAFClips> clips = ClipsOver(file.get());
+        ASSERT_TRUE(clips);
+        LornPtr<IAAFFile> out;
+        ASSERT_EQ(clips->GetMetadata(0, &out), LORN_OK);
+        EXPECT_EQ(OriginsOf(MobOfKind(file.get(), kAAFMasterMob).get()), c.master);
+        EXPECT_EQ(OriginsOf(MobOfKind(file.get(), kAAFFileMob).get()), c.file);
+    }
+}
+
 TEST_F(PemmitClipsTest, SoundFilesGetTwoMonoSlots) {
     // `fileSlot` is the file mob's only slot before the call and `fileSlots` what it holds
     // afterwards. `companionRate` is just the numerator of the second slot's edit rate.
